The runtime's own menu commands handle failure in too many places. Copying a picture, copying text, pasting, clearing the printer or console, and showing or hiding a program window each contain their own beep. The message about a missing text view is written out four times. Showing and hiding windows also follows two separate schemes, a table and number arithmetic. A new command can easily forget the beep or word the message differently. Have commands report whether they succeeded, answer failure in one place, and use one scheme for the window commands. Beeps, log lines and queued events must stay as they are.

The commands in this handler all return void, so none of them can tell its caller that it could not do its work. Each one therefore deals with failure on the spot. copyImage beeps when there is no picture, copyText beeps in three different branches, paste beeps in its else branch, windowCommand beeps for a window that is not set up, and carryOut beeps itself after a failed p_ClearPrinter or t_ClearConsole. That makes eight calls of sysbeep for what is really one rule: a command that cannot be carried out is answered with a beep.

The message about a missing view has the same problem. The sentence "Virtual printer window is nil, resource undefined." stands once in copyText and once in the case for action 112, and the console's sentence stands in copyText and in the case for 114. If one of the two copies is reworded, the log describes the same fault in two ways.

windowCommand has a different awkwardness. Five windows are served by the pairs table, where the first number shows the window and the next one hides it. The program windows follow the same rule but get it from arithmetic on action - 213, with a division for the window and a remainder for show or hide. A reader has to work out that both halves express one convention, and the void returns inside the loop hide the fact that only the second half can fail.

My approach is to give the commands that can fail a bool result, pass that result through carryOut, and let t_MenuEventHandler beep when it is false. The handler is the right place because it already calls carryOut at exactly one point, and that point comes before the event is queued. The beep therefore keeps its position relative to both the log line and the event.

I consider an exception for the failure path and decide against it. These failures are ordinary: the user simply has the wrong window in front. A bool matches what p_ClearPrinter, t_ClearConsole and textOfView already return. I also consider returning a message text for the handler to log, but several failures have no message at all, such as copying a picture with no program window in front. The text would then need an empty case that means "beep silently", which is less clear than logging where the fault is found.

For the message I add a small helper, missingView, which takes the window's name, logs the sentence and returns false. Because it returns false, a clear command becomes a single expression: p_ClearPrinter() || missingView("Virtual printer"). The helper runs only when the clear returns false. textOfView ends the same way, with present || missingView(window), so its callers pass a name instead of a whole sentence.

The helper has to reproduce the present text exactly, since tests may well compare log lines. With "Virtual printer" it builds "t_MenuEventHandler: Virtual printer window is nil, resource undefined.", and with "System console" it builds the matching console line. Both equal the literals in use now, including the capital letter at the start of the name.

For the windows I extend the pairs table with eight rows, from 213 for window 0 to 227 for window 7, and drop the arithmetic. The alternative is to keep both halves and give each its own results, but then the choice between t_WindowFront and t_WindowVisible stays written twice. With a single table the loop finds the row, checks it if necessary, and shows or hides the window. The check with t_WindowValid must apply only to program windows, because it is false for any number of 8 or more. I guard it with p.window < t_WindowCount, so the main window or the printer window is never refused.

Take action 220 as an example. Today no row of the table matches, so the range test applies: 220 - 213 is 7, divided by 2 that gives window 3, and the odd remainder means hide. With the new rows, 220 is one more than 219, whose row holds window 3, so the same window is hidden. If window 3 is not set up, both versions log "t_MenuEventHandler: Window #3 not initialized." and beep once. Today windowCommand makes that beep, and afterwards the handler makes it on the false result.

Take also action 111 with the pasteboard window, number 8, in front. At present copyText passes the tests for a program window, the printer and the console, reaches the last else, beeps and returns before the pasteboard is cleared. Afterwards the same branch returns false, carryOut hands that on and the handler beeps. The pasteboard is still untouched, because the clearing comes after the branch in both versions.

Unknown actions need care. A number that windowCommand does not know, such as 231, passes through without a message or a beep, and the menu table does hold a record for that tag. If the end of windowCommand returned false, that item would suddenly beep. It therefore returns true, and I state this in the comment, since reading "nothing found" as a failure would be the natural mistake.

Some commands never count as failed. A cancelled file panel is a normal answer, so the cases for 100 and 101 return true after choose. Hiding all windows with 200 and hiding the front window with 201 ignore any trouble today and give no beep of their own here, so they return true as well. paste returns true once t_PasteHandler has been called. The default paste procedure is itself a beep, and treating that call as a failure would make it sound twice.

Threads are not affected. textOfView still tests for the view and reads it within one onmainsync call, and missingView logs only after that call has returned, as the present code does. The sysbeep call moves up two levels at most, but it stays on the same thread, and sysbeep may be called from any thread.

Tests should go through t_MenuEventHandler, because the commands themselves are internal to this file. For each way to fail they should pin one beep, the exact log line if there is one, and one queued event. For the windows, a run over all actions from 205 to 230 should confirm which window is shown or hidden, with 213, 228 and 229 as the numbers where the two old schemes meet. One further case should pin that an item with action 231 gives neither a beep nor a log line.

@@ -4,7 +4,8 @@
  * dispatches on the action number of the row, and the copy and paste commands then depend on which
  * window is in front. The front-window query, the reading of text views and the file panels are
  * handed to the main thread through onmainsync. The event is queued after the command has run, so
- * a path chosen in a panel is already stored when the program sees the event.
+ * a path chosen in a panel is already stored when the program sees the event. A command that cannot
+ * be carried out returns false, and t_MenuEventHandler alone answers that with the beep.
  */
 #include <string>
 #include <vector>
@@ -39,25 +40,31 @@
 }
 
 // Copies the picture of a program window only. A front window numbered 8 or higher, no front
-// window (255) and a window that yields no picture all end in a beep.
-void copyImage()
+// window (255) and a window that yields no picture all make it return false.
+bool copyImage()
 {
     const uint8_t n = frontWindow();
     const std::optional<PlatformPicture> picture = n < 8 ? t_WindowPicture(n) : std::nullopt;
-    if (!picture) {
-        sysbeep();
-        return;
-    }
+    if (!picture) return false;
     // Clearing comes only once a picture is in hand, so a failed copy keeps the old contents. It
     // also removes earlier text, which would otherwise stay beside the new picture.
     Platform& p = platform();
     p.clearPasteboard();
     p.setPasteboardPicture(*picture);
+    return true;
+}
+
+// Logs that the view of the text window with this name is missing. Always false, so that a command
+// can return it as its own result.
+bool missingView(const char* window)
+{
+    kplog(std::string("t_MenuEventHandler: ") + window + " window is nil, resource undefined.");
+    return false;
 }
 
 // The text of a text window's view for the copy command; false (after the
 // message) when the view is missing.
-bool textOfView(PlatformTextWindow which, const char* missing, std::string& text)
+bool textOfView(PlatformTextWindow which, const char* window, std::string& text)
 {
     // Set by reference from the main thread; it can be read below because onmainsync returns only
     // after the work has run.
@@ -69,49 +76,40 @@
         // them.
         if (present) text = p.textViewText(which);
     });
-    if (!present) kplog(missing);
-    return present;
+    return present || missingView(window);
 }
 
 // The front window's number selects the source: the screen text of a program window, or the view
 // of the printer or console. Only the program window's text goes through the character
-// replacement.
-void copyText()
+// replacement. Any other front window, or a missing view, makes it return false.
+bool copyText()
 {
     const uint8_t n = frontWindow();
     std::string text;
     if (n < 8) {
         text = t_ReplaceSpecialCharacters(t_GetScreen(n, "\r"));
     } else if (n == t_VirtualPrinterWindow) {
-        if (!textOfView(PlatformTextWindow::VirtualPrinter,
-                        "t_MenuEventHandler: Virtual printer window is nil, resource undefined.", text)) {
-            sysbeep();
-            return;
-        }
+        if (!textOfView(PlatformTextWindow::VirtualPrinter, "Virtual printer", text)) return false;
     } else if (n == t_SystemConsoleWindow) {
-        if (!textOfView(PlatformTextWindow::SystemConsole,
-                        "t_MenuEventHandler: System console window is nil, resource undefined.", text)) {
-            sysbeep();
-            return;
-        }
+        if (!textOfView(PlatformTextWindow::SystemConsole, "System console", text)) return false;
     } else {
-        sysbeep();
-        return;
+        return false;
     }
     // Reached only when a source was found. Its text may still be empty, and then the old contents
     // are replaced all the same.
     Platform& p = platform();
     p.clearPasteboard();
     p.setPasteboardText(text);
+    return true;
 }
 
 // Nothing is inserted here: with a program window in front the work is left to t_PasteHandler.
-void paste()
-{
-    if (frontWindow() < 8)
-        t_CallProcedure(t_PasteHandler);
-    else
-        sysbeep();
+// True once that was called, whatever it did; its default beeps by itself.
+bool paste()
+{
+    if (frontWindow() >= 8) return false;
+    t_CallProcedure(t_PasteHandler);
+    return true;
 }
 
 // Commands 100 and 101: the file panel of the action at this index of the
@@ -133,8 +131,9 @@
     t_SetMenuActionPath(index, path);
 }
 
-// Covers actions 205 to 230; other numbers fall through without a message.
-void windowCommand(int64_t action)
+// Covers actions 205 to 230. Other numbers fall through without a message and count as carried
+// out, so that they give no beep.
+bool windowCommand(int64_t action)
 {
     // Pairs of actions: bring to the front, hide.
     struct Pair {
@@ -145,59 +144,54 @@
                                  {207, t_PreferencesWindow},
                                  {209, t_VirtualPrinterWindow},
                                  {211, t_PasteboardWindow},
+                                 {213, 0},
+                                 {215, 1},
+                                 {217, 2},
+                                 {219, 3},
+                                 {221, 4},
+                                 {223, 5},
+                                 {225, 6},
+                                 {227, 7},
                                  {229, t_SystemConsoleWindow}};
     // The first number of a pair shows the window, the next one hides it: 210 matches the row of
     // 209 and hides the printer window.
     for (const Pair& p : pairs) {
-        if (action == p.first) return t_WindowFront(p.window);
-        if (action == p.first + 1) return t_WindowVisible(p.window, false);
-    }
-    if (action >= 213 && action <= 228) {
-        // Two actions belong to each window: 213 and 214 give 0, 219 gives 6 / 2 = 3 and 228 gives
-        // 7.
-        const uint8_t n = static_cast<uint8_t>((action - 213) / 2);
-        if (!t_WindowValid(n)) {
-            kplog("t_MenuEventHandler: Window #" + std::to_string(n) + " not initialized.");
-            sysbeep();
-            return;
-        }
-        // An even distance from 213 shows, an odd one hides: 220 - 213 = 7 hides window 3.
-        if ((action - 213) % 2 == 0)
-            t_WindowFront(n);
+        if (action != p.first && action != p.first + 1) continue;
+        // Only program windows are checked: t_WindowValid is false for every number from 8 on.
+        if (p.window < t_WindowCount && !t_WindowValid(p.window)) {
+            kplog("t_MenuEventHandler: Window #" + std::to_string(p.window) + " not initialized.");
+            return false;
+        }
+        if (action == p.first)
+            t_WindowFront(p.window);
         else
-            t_WindowVisible(n, false);
-    }
-}
-
-void carryOut(int64_t index)
+            t_WindowVisible(p.window, false);
+        return true;
+    }
+    return true;
+}
+
+// False when the command could not be carried out; its message, if it has one, is then logged.
+bool carryOut(int64_t index)
 {
     // A copy, so the panel texts in it stay as they are while choose writes the path into the
     // table.
     const t_MenuAction record = t_MenuActionAt(index);
     const int64_t action = record.Action;
     switch (action) {
-    case 100: choose(index, record, false); break;
-    case 101: choose(index, record, true); break;
-    case 110: copyImage(); break;
-    case 111: copyText(); break;
-    case 112:
-        if (!p_ClearPrinter()) {
-            kplog("t_MenuEventHandler: Virtual printer window is nil, resource undefined.");
-            sysbeep();
-        }
-        break;
-    case 113: paste(); break;
-    case 114:
-        if (!t_ClearConsole()) {
-            kplog("t_MenuEventHandler: System console window is nil, resource undefined.");
-            sysbeep();
-        }
-        break;
+    // A cancelled panel is no failure.
+    case 100: choose(index, record, false); return true;
+    case 101: choose(index, record, true); return true;
+    case 110: return copyImage();
+    case 111: return copyText();
+    case 112: return p_ClearPrinter() || missingView("Virtual printer");
+    case 113: return paste();
+    case 114: return t_ClearConsole() || missingView("System console");
     case 200:
         for (uint8_t n = 0; n <= t_MainWindow; ++n) t_WindowVisible(n, false);
-        break;
-    case 201: t_WindowVisible(frontWindow(), false); break;
-    default: windowCommand(action); break;
+        return true;
+    case 201: t_WindowVisible(frontWindow(), false); return true;
+    default: return windowCommand(action);
     }
 }
 
@@ -268,7 +262,7 @@
             // A row in the table is enough to keep the program's procedure from starting, even if
             // carryOut knows no command for its action.
             callProgram = false;
-            carryOut(index);
+            if (!carryOut(index)) sysbeep();
         }
     }
     // The append sets the menu queue's pending flag.
